The tests do not cover the lookups that answer without throwing. `token_code`, `is_token` and the registry's `contains` have no direct checks, although the loader accepts tokens by the same match as `token_code`. The rule that a repeated text gives its first code in ascending order is also unchecked, and so is a value type being absent before its registration.

Please cover these lookups beside the existing cases, including a token that belongs to a different table, a token whose code is zero, and `contains` while several threads register names. Program behaviour stays as it is.

The token rows currently assert through `find_token` when `row.code` is zero or more. That is the lookup that throws on failure, and it gets its answer from `token_code`. As far as I know the program, `is_token` also rests on `token_code`, and the loader accepts a token by the same match. If one of the three were later rewritten on its own, the loader could accept a token that a reader then refuses, and these rows would not notice.

The rows already hold what I need: a table, a token, and a code where -1 means refused. So I ask the two quiet lookups the same question for each row, before the branch on `row.code`. `is_token` must equal `row.code >= 0`, and `token_code(...).value_or(-1)` must equal `row.code`. A separate test with its own list of tokens would repeat the same data and could drift from it, so I prefer to extend the loop.

Two rows show the effect. For `"mb-rtu"` in `device_types` the expected code is 2. The present branch compares only the result of `find_token` with 2, while the new lines also require `is_token` to be true and `token_code` to hold 2. For `"MB-RTU"` the code is -1, so `is_token` must be false and the empty optional becomes -1. Using `value_or(-1)` could hide a real code of -1, but the `is_token` check next to it tells those two cases apart.

The rows also lack a token that is valid in one table and is asked of another. `"input"` has code 3 in `register_types`, and `"mb-rtu"` has code 2 in `device_types`. I add both the wrong way round, with -1 expected. They guard against a lookup that uses the wrong table or merges the tables, which a wrong case or a trailing space does not reveal. Since they are ordinary refused rows, they need no special handling in the loop.

The order rule needs a table of its own. `token_code` promises the first code, in ascending order, whose text equals the token. The fixed tables probably repeat no text, so they cannot show which code wins. `token_table_t` is a plain `std::map<int, std::string>`, so a small local table is easy to build. I write code 9 before code 4 for the text `"twice"`, and expect 4 from both `token_code` and `find_token`. If the table type ever became something that keeps insertion order, the answer would turn into 9 and the test would fail.

The same local table holds two more edge cases. Code 0 is a valid code, and a careless rewrite might test the code itself instead of the optional, which would refuse the token. An empty token is refused in `word_orders`, but the match is on equal text, so a table that does contain an empty text must accept it. Finally, an empty table refuses a token in all three ways, with `std::runtime_error` from `find_token`.

For value types, the table test reads the outcome through `value_types.find` only. `contains` is defined as `find` returning a value, so one more line states that it is true exactly when `row.result == added`. For `"str10"` that means true, and for `"str0"` it means false. This runs for each row, and it sits under the comment that already explains why refused and failed names are looked up too.

What the shared `value_types` cannot show reliably is the state before a registration. It only grows, and other tests add names to it, so an assertion that a name is absent would depend on test order and on repeated runs. `value_type_registry_t` has a public default constructor, which lets me use a local registry that starts with the built-in numeric types. The alternative is to pick a rare name in the shared table, but that fails as soon as the tests run twice in one process.

In that local registry I ask for `"str21"` twice through both lookups and expect a miss each time. The second pass matters, because a lookup that inserts an entry could answer correctly once and wrongly afterwards. Then I register the name, expect 0, and check 21 bytes and 11 registers, since 21 halved and rounded up is 11. A refused `"str0"` must return -1 and stay absent. A second new registry must not contain `"str21"`, which shows that registration belongs to the instance and not to some hidden static table.

The threaded test calls `find` right after each registration. I add `contains` for the same name and expect true, because names are never withdrawn once `register_string_type` has returned 0. It also runs while other threads write, which is the situation the shared lock exists for. I do not add an absence check for a name before it is registered there, because another thread may have registered it already and the result would be a matter of timing.

The opening comment describes what the tests cover, so it has to mention the new ground. No new include is needed: the token helpers and the registry come from the two project headers, and I only call methods on the returned optionals without naming `std::optional`. I avoid asserting codes that the existing rows do not establish, such as the code of `"coil"`, so that each expectation follows from the declared contract or from values already in the rows.

@@ -1,6 +1,7 @@
 /*
- * Covers token lookup in the fixed tables, registration of "str" value types with their byte and
- * register sizes and errors, and registration running alongside lookups on several threads.
+ * Covers token lookup, throwing and not, in the fixed tables and in a table with repeated texts,
+ * registration of "str" value types with their byte and register sizes and errors, lookups that
+ * leave the value types unchanged, and registration running alongside lookups on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
       {&device_types, "mb-rtu", 2},          {&device_types, "MB-RTU", -1},     {&connection_types, "base.tcp", 2},
       {&connection_types, "base.tcp ", -1},  {&register_types, "input", 3},     {&word_orders, "mid_little_endian", 3},
       {&word_orders, "", -1},
+      // Tokens of one table asked of another.
+      {&device_types, "input", -1},          {&register_types, "mb-rtu", -1},
   };
   for (const auto& row : rows) {
+    // The lookups that do not throw must agree with find_token on every row.
+    EXPECT_EQ(is_token(*row.table, row.token), row.code >= 0) << row.token;
+    EXPECT_EQ(token_code(*row.table, row.token).value_or(-1), row.code) << row.token;
     if (row.code >= 0) {
       EXPECT_EQ(find_token(*row.table, row.token), row.code) << row.token;
       continue;
@@ -36,6 +42,26 @@
       EXPECT_EQ(std::string(error.what()), row.token + " : неизвестный токен");
     }
   }
+}
+
+// A repeated text gives its lowest code, whatever order the entries are written in.
+TEST(FindToken, RepeatedTextGivesTheLowestCode) {
+  const token_table_t table = {{9, "twice"}, {4, "twice"}, {0, "zero"}, {6, ""}};
+  EXPECT_EQ(token_code(table, "twice").value_or(-1), 4);
+  EXPECT_EQ(find_token(table, "twice"), 4);
+
+  // Code 0 is a code like any other, not a miss.
+  EXPECT_TRUE(is_token(table, "zero"));
+  EXPECT_EQ(find_token(table, "zero"), 0);
+
+  // An empty token is accepted where the table holds an empty text.
+  EXPECT_TRUE(is_token(table, ""));
+  EXPECT_EQ(find_token(table, ""), 6);
+
+  const token_table_t empty_table;
+  EXPECT_FALSE(is_token(empty_table, "twice"));
+  EXPECT_FALSE(token_code(empty_table, "twice").has_value());
+  EXPECT_THROW(find_token(empty_table, "twice"), std::runtime_error);
 }
 
 TEST(ValueTypes, RegisterStringTypeTable) {
@@ -70,6 +96,7 @@
     }
     // The lookup also runs for refused and failed names, which proves they left nothing in the
     // table.
+    EXPECT_EQ(value_types.contains(row.name), row.result == added);
     const auto size = value_types.find(row.name);
     if (row.result == added) {
       ASSERT_TRUE(size.has_value());
@@ -79,6 +106,35 @@
       EXPECT_FALSE(size.has_value());
     }
   }
+}
+
+// The shared table keeps the names that other tests add, so a registry of its own is needed to see
+// a name missing before its registration.
+TEST(ValueTypes, LookupNeverAddsAName) {
+  value_type_registry_t registry;
+  for (const char* name : {"u16", "float64", "bcd40"}) {
+    EXPECT_TRUE(registry.contains(name)) << name;
+  }
+
+  // The second pass would find an entry that the first one had inserted.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(registry.contains("str21")) << pass;
+    EXPECT_FALSE(registry.find("str21").has_value()) << pass;
+  }
+
+  EXPECT_EQ(registry.register_string_type("str21"), 0);
+  EXPECT_TRUE(registry.contains("str21"));
+  const auto size = registry.find("str21");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->bytes_num, 21);
+  EXPECT_EQ(size->regs_num, 11);
+
+  EXPECT_EQ(registry.register_string_type("str0"), -1);
+  EXPECT_FALSE(registry.contains("str0"));
+
+  // Names belong to the registry they were added to.
+  const value_type_registry_t other;
+  EXPECT_FALSE(other.contains("str21"));
 }
 
 // Port threads look types up while the loader adds strings.
@@ -92,6 +148,7 @@
         const auto name = "str" + std::to_string(n) + (t % 2 ? "" : "x");
         EXPECT_EQ(register_string_type(name), 0);
         EXPECT_TRUE(value_types.find(name).has_value());
+        EXPECT_TRUE(value_types.contains(name));
         EXPECT_FALSE(value_types.find("nope" + std::to_string(n)).has_value());
       }
     });
